The wrap tests lay out text only at size 10 in regular Helvetica, so a wrap that ignored the requested size or bold weight would still pass. Cover other sizes and bold text, and let a failure message show which size and weight it concerns.

The wrap table holds a text, a width and the expected lines, and its loop calls `pdf::wrap(c.text, c.width, 10)`. The size is therefore fixed, and the `bold` argument that `wrap` takes is left at its default of false. If `wrap` measured at a constant size, or forgot to pass `bold` on to the measurement, this table would not notice, although lines drawn in bold could then run past their limit.

I give `Case` a size and a weight as trailing members with default values of 10 and false. The existing rows then keep their meaning without being touched, and a new row states only what differs. A separate test for bold would need a second table and loop for the same call, so extending this one is simpler. The failure message has to grow as well, because several rows now share the text "A A" and even the same width.

The letter matters. "A" is 667 thousandths wide in Helvetica and 722 in Helvetica-Bold, and the space is 278 in both, so "A A" at size 10 is 16.12 points in regular and 17.22 in bold. With a limit of 17.21, the regular text stays whole and the bold text must give "A" and "A". Under the present loop a row with that limit can only ask for the regular result, "A A". For size, a limit of 16.12 must split "A A" at size 20, where it needs 32.24, while a limit of 16.11 must keep it whole at size 5, where it needs 8.06.

"A A A" in bold at 25.57, its regular width, should fill the first line with two words and leave one for the second. Where bold or size 20 text has to stay whole, I set the limit 0.01 above the measured width. The exact edge already has its own row at size 10, and these rows are about which font and size get measured, not about rounding.

@@ -103,6 +103,8 @@
     std::string text;
     double width;
     Lines lines;
+    double size = 10;
+    bool bold = false;
   } cases[] = {
       {"", 100, {""}},
       {"a\n\nb", 100, {"a", "", "b"}},
@@ -118,11 +120,22 @@
       {"aa  bb", pdf::text_width("aa", 10), {"aa", "bb"}},  // the break falls on the run of spaces
       {"a\r\nb", 100, {"a\r", "b"}},
       {"tab\tand\u00a0nbsp", 1, {"tab\tand\u00a0nbsp"}},
+      {"A A", pdf::text_width("A A", 10), {"A", "A"}, 20},
+      {"A A", pdf::text_width("A A", 20) + 0.01, {"A A"}, 20},
+      {"A A", pdf::text_width("A A", 10) - 0.01, {"A A"}, 5},
+      {"A A", pdf::text_width("A A", 10, true) - 0.01, {"A A"}},  // too narrow for bold only
+      {"A A", pdf::text_width("A A", 10, true) - 0.01, {"A", "A"}, 10, true},
+      {"A A", pdf::text_width("A A", 10, true) + 0.01, {"A A"}, 10, true},
+      {"A A A", pdf::text_width("A A A", 10), {"A A", "A"}, 10, true},
   };
   // A width of zero or less must still end, with one word a line. For "aa  bb" a limit of 13.9
   // (556 + 556 + 278 thousandths) keeps one of the two spaces on the first line, and 11.12 keeps
-  // neither.
-  for (const auto& c : cases) EXPECT_EQ(pdf::wrap(c.text, c.width, 10), c.lines) << c.text << " @" << c.width;
+  // neither. The rows for size and weight use "A", which is 667 thousandths wide in Helvetica and
+  // 722 in Helvetica-Bold, so the same limit can hold the one and not the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf::wrap(c.text, c.width, c.size, c.bold), c.lines)
+        << c.text << " @" << c.width << " size " << c.size << (c.bold ? " bold" : "");
+  }
   // A carriage return left at a line's end counts 556 thousandths.
   EXPECT_NEAR(pdf::text_width("a\r", 10), one_a + 5.56, 1e-9);
 }
